The layout geometry tests write out the coordinates of the panels and their buttons by hand. Because that is tedious, the small odd window and the zero-sized window check only a few of the rectangles that the start window checks, and even the start window looks at five of the nine save slots. A mismatch also doesn't say which rectangle is off. Please cut the repetition so that all three window sizes check the top buttons, both panels and the buttons inside them, with failures naming the rectangle. Also drop the scratch HOME directory, which the layout never reads.

The three geometry tests ask the same question at three window sizes: where computeLayout puts the top buttons and the two panels. They answer it with separate lists of expectRect calls. The list for the 960 x 540 window is long, while the ones for 801 x 301 and 0 x 0 are short samples of it.

Most numbers in the long list are not independent. The save panel is expected at (300, 128), and slotButtons[0] at (320, 178), which is that corner plus 20 and 50. The other slots step 108 across and 48 down from there, and newSaveButton at (320, 333) is the corner plus 20 and 205. The shop offers all share x = 330, which is the shop panel's 305 plus 25. The relation is the real expectation, but the test states only its results.

The cost shows in the other two tests. At 801 x 301 the test checks savePanel, slotButtons[0], the x of shopButton and shopPanel. At 0 x 0 it checks only the x of saveButton, and savePanel. A button that lost its half pixel in an odd window would go unnoticed unless it happened to be slot 0. Even at the start size, slots 1, 3, 5 and 7 are never checked.

Failure output is the second weakness. The comment above expectRect admits that a mismatch is reported at the helper's lines and not at the caller's. With so many calls in one test, a message comparing r.x with x leaves the reader to match numbers against the list. Moving more checks into shared helpers would make this worse, so the name of the rectangle has to travel with the check. I make it the first parameter of expectRect and stream it into all four assertions.

I then describe each group once. expectTopButtons takes the window's width and subtracts 430, 320 and 150. expectSavePanelAt takes the panel's top left corner and checks the panel, all nine slots in a loop, and newSaveButton. expectShopPanelAt does the same for the shop panel and its three offers. Each test keeps what differs between window sizes: the width and the two corners, written as literal numbers with the arithmetic in a comment where it helps.

The layout header has named constants for these distances, such as kSlotPitchX and kShopButtonInsetX, and using them would be shorter still. I decide against it. If the tests read the same constants as the layout code, a wrong constant would agree with itself and nothing would fail. The literals 108, 48, 25 and the rest stay in the test as an independent statement of the design.

I also consider putting all three windows into one table-driven test. Bob's checks differ between the sizes, though: the start window checks his height, the odd window only his clamped top, and the zero window his width and top. One table would need either empty columns or new expectations for him. Three small tests with their own names read better and keep their comments about halves and negative positions.

For the start window the expected values do not change. slotButtons[4] is expected at (428, 226) today. In the loop, index 4 gives row 1 and column 1, so x is 300 + 20 + 108 = 428 and y is 128 + 50 + 48 = 226, with the same 100 x 40 size. saveButton is still expected at 960 - 430 = 530, and speedUpButton at 155 + 145 = 300.

For the 801 x 301 window slotButtons[4] has no expectation today. With the save panel at (220.5, 8.5), it is now expected at (348.5, 106.5), and newSaveButton at (240.5, 213.5). The old checks are all still made: slotButtons[0] comes out at (240.5, 58.5), and shopButton starts at 801 - 150 = 651. These values are multiples of one half, so float represents them exactly and the sums add no rounding error of their own.

The zero-sized window gains the most. Its save panel corner stays (-180, -142) and saveButton stays at x = -430, now with its y, width and height checked too. The shop panel joins in at (-175, -115), which follows from the header's distances of 175 and 115 from the window's centre. That puts hireKidButton at (-150, -62). The layout code probably places the panel contents from the same corner at any size, since the header gives them as insets and the existing numbers for slot 0 agree at two sizes.

The ScratchHome at the top of each of the three tests can go. It makes a temporary directory and points HOME at it, but the layout header says the geometry depends on the window size and the panel flags and on nothing else. Leaving the object in place suggests a dependency that does not exist. The save_path.h include has no remaining purpose here either, as these tests ask for no save path. The string header takes a place among the includes, because expectRect now takes a std::string.

Two details need care. The row and column are converted to float explicitly, so mixing them into float arithmetic raises no conversion warning. The slot names carry the array index, as in slotButtons[4], and not the player's slot number, because the index is what someone would look up in the Layout struct. Nothing outside the tests changes, so the thing to confirm is that the three tests pass, and that a deliberately wrong corner yields messages naming the panel and its buttons.

@@ -1,26 +1,53 @@
 // Screen layout geometry and the button hit test.
 #include "ui/layout.h"
-#include "save/save_path.h"
 #include "test_support.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The four checks don't stop at the first mismatch, so one run shows every field that is off. A
-// failure is reported at these lines, not at the caller's.
-void expectRect(const SDL_FRect& r, float x, float y, float w, float h) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.w, w);
-    EXPECT_FLOAT_EQ(r.h, h);
+// failure is reported at these lines, not at the caller's, so what names the rectangle.
+void expectRect(const std::string& what, const SDL_FRect& r, float x, float y, float w, float h) {
+    EXPECT_FLOAT_EQ(r.x, x) << what;
+    EXPECT_FLOAT_EQ(r.y, y) << what;
+    EXPECT_FLOAT_EQ(r.w, w) << what;
+    EXPECT_FLOAT_EQ(r.h, h) << what;
+}
+
+// The top buttons keep fixed distances from the right edge of a window winW wide.
+void expectTopButtons(const Layout& l, float winW) {
+    expectRect("saveButton", l.saveButton.rect, winW - 430, 12, 100, 44);
+    expectRect("savesButton", l.savesButton.rect, winW - 320, 12, 100, 44);
+    expectRect("shopButton", l.shopButton.rect, winW - 150, 12, 135, 44);
+}
+
+// The save-slot panel with its top left corner at (x, y), and its buttons at fixed offsets from
+// that corner. Slots fill rows of three, stepping 108 across and 48 down.
+void expectSavePanelAt(const Layout& l, float x, float y) {
+    expectRect("savePanel", l.savePanel, x, y, 360, 284);
+    for (int i = 0; i < 9; ++i) {
+        const float column = static_cast<float>(i % 3);
+        const float row = static_cast<float>(i / 3);
+        expectRect("slotButtons[" + std::to_string(i) + "]", l.slotButtons[i].rect,
+                   x + 20 + 108 * column, y + 50 + 48 * row, 100, 40);
+    }
+    expectRect("newSaveButton", l.newSaveButton.rect, x + 20, y + 205, 320, 42);
+}
+
+// The shop panel with its top left corner at (x, y), and its three offers below one another.
+void expectShopPanelAt(const Layout& l, float x, float y) {
+    expectRect("shopPanel", l.shopPanel, x, y, 350, 245);
+    expectRect("hireKidButton", l.hireKidButton.rect, x + 25, y + 53, 300, 38);
+    expectRect("moreKidsButton", l.moreKidsButton.rect, x + 25, y + 99, 300, 38);
+    expectRect("speedUpButton", l.speedUpButton.rect, x + 25, y + 145, 300, 38);
 }
 
 }  // namespace
 
 TEST(Layout, StartWindowGeometry) {
-    ScratchHome home;
     const Layout l = computeLayout(960, 540, false, false);
     EXPECT_EQ(l.winW, 960);
     EXPECT_EQ(l.winH, 540);
@@ -29,26 +56,11 @@
     EXPECT_FLOAT_EQ(l.bobW, 672);
     EXPECT_FLOAT_EQ(l.bobH, 378);
     EXPECT_FLOAT_EQ(l.bobY, 137);
-    // The top buttons keep fixed distances from the right edge: 960 - 430 = 530 here and 960 - 150
-    // = 810 for the shop.
-    expectRect(l.saveButton.rect, 530, 12, 100, 44);
-    expectRect(l.savesButton.rect, 640, 12, 100, 44);
-    expectRect(l.shopButton.rect, 810, 12, 135, 44);
+    expectTopButtons(l, 960);
     // Centred both ways: (960 - 360) / 2 = 300 and (540 - 284) / 2 = 128.
-    expectRect(l.savePanel, 300, 128, 360, 284);
-    // Slots fill rows of three, stepping 108 across and 48 down. Index 4 is row 1, column 1: 320 +
-    // 108 = 428 and 178 + 48 = 226.
-    expectRect(l.slotButtons[0].rect, 320, 178, 100, 40);
-    expectRect(l.slotButtons[2].rect, 536, 178, 100, 40);
-    expectRect(l.slotButtons[4].rect, 428, 226, 100, 40);
-    expectRect(l.slotButtons[6].rect, 320, 274, 100, 40);
-    expectRect(l.slotButtons[8].rect, 536, 274, 100, 40);
-    expectRect(l.newSaveButton.rect, 320, 333, 320, 42);
+    expectSavePanelAt(l, 300, 128);
     // Centred across, but 7.5 below the middle: (540 - 245) / 2 + 7.5 = 155.
-    expectRect(l.shopPanel, 305, 155, 350, 245);
-    expectRect(l.hireKidButton.rect, 330, 208, 300, 38);
-    expectRect(l.moreKidsButton.rect, 330, 254, 300, 38);
-    expectRect(l.speedUpButton.rect, 330, 300, 300, 38);
+    expectShopPanelAt(l, 305, 155);
     EXPECT_EQ(l.hireKidButton.label, "");
     EXPECT_EQ(l.moreKidsButton.label, "");
     EXPECT_EQ(l.speedUpButton.label, "");
@@ -59,24 +71,22 @@
 }
 
 TEST(Layout, SmallOddWindowKeepsHalvesAndFloorsBob) {
-    ScratchHome home;
     const Layout l = computeLayout(801, 301, false, false);
     EXPECT_FLOAT_EQ(l.bobY, 0);  // 301 - 315.39 - 25 is negative
+    expectTopButtons(l, 801);
     // Odd sizes leave halves that must not be rounded: (801 - 360) / 2 = 220.5.
-    expectRect(l.savePanel, 220.5f, 8.5f, 360, 284);
-    expectRect(l.slotButtons[0].rect, 240.5f, 58.5f, 100, 40);
-    EXPECT_FLOAT_EQ(l.shopButton.rect.x, 651);
-    expectRect(l.shopPanel, 225.5f, 35.5f, 350, 245);
+    expectSavePanelAt(l, 220.5f, 8.5f);
+    expectShopPanelAt(l, 225.5f, 35.5f);
 }
 
 TEST(Layout, ZeroSizedWindowFollowsTheFormulas) {
-    ScratchHome home;
     const Layout l = computeLayout(0, 0, false, false);
     EXPECT_FLOAT_EQ(l.bobW, 0);
     EXPECT_FLOAT_EQ(l.bobY, 0);
-    // Only Bob's top is held at zero; buttons and panels may go negative, here 0 - 430.
-    EXPECT_FLOAT_EQ(l.saveButton.rect.x, -430);
-    expectRect(l.savePanel, -180, -142, 360, 284);
+    // Only Bob's top is held at zero; buttons and panels may go negative, SAVE to 0 - 430.
+    expectTopButtons(l, 0);
+    expectSavePanelAt(l, -180, -142);
+    expectShopPanelAt(l, -175, -115);
 }
 
 TEST(Layout, LabelsFollowTheFlagsAlone) {
